fopen accepts the mode letters "D", "S" and "R" but treats them as if they were absent. A scratch file opened with "wb+D" therefore stays on the player's disk, and the host never learns the expected access pattern. With "D", the file should not outlive its stream, and its name may vanish as soon as it is open. "S" and "R" should reach the host as sequential and random access hints.

decode_mode looks for a '+' anywhere in the mode text and then switches on the first character. Any other letter passes without effect, so "wb+D" gives the same OpenMode as "wb+". In fopen, that mode supplies the open flags and the base bits and leads to the path cache being invalidated because creates is set, and nothing arranges for the file to be deleted. A game that relies on "D" for its scratch files leaves one behind for each name it uses. "S" and "R" are lost in the same way, although the host has a direct counterpart for them in posix_fadvise.

For "D" I unlink the name right after the open and the directory check. The inode then lives until the descriptor closes, so the stream keeps working while the name is gone. The alternative is to unlink at fclose, but HostFile carries no path, and a game that ends without calling fclose would still leave the file. The cost is that the name disappears at open rather than at close, so an attribute query during the stream's life no longer finds it. I accept that for a scratch file. A game that reopens the name for reading while the first stream is open gets no stream, and Windows probably refuses a plain second open there as well.

The letters have to be read with some care, because a mode can carry an encoding part after a comma. "r, ccs=UNICODE" contains a capital D, and a plain search for that letter would delete a file the game only wants to read. I therefore scan just the text before the first comma, which for this input is "r", so temporary stays false. For "wb+D" the scan reaches the D and sets temporary, while the flags and base bits come out as they do now. If "S" and "R" both appear, the later one wins.

The path cache must also be invalidated for "rD", where creates is false but the name still goes away. That call has to come after the unlink, so that a listing read later does not contain the removed name. A failed unlink is ignored: the game keeps a working stream and the file stays, which is today's result. A failed hint is ignored too, since it only concerns speed. The unlink also comes before heap_alloc, so a full guest heap does not leave the scratch file behind either.

A test should open a file with "wb+D", write to it, seek back and read the same bytes, then close it and check that the host path does not exist. A second case should open an existing file with "rD" and find it gone afterwards. A third should open one with "r, ccs=UNICODE" and find it still there. For "S" and "R" it is enough that the stream opens and reads the right bytes, because the hint has no result that the guest can see.

@@ -41,11 +41,35 @@
   int flags = 0;
   uint32_t base = 0;
   bool creates = false;
+  bool temporary = false;            // "D": the file does not outlive its stream
+  int advice = POSIX_FADV_NORMAL;  // "S" and "R": how the file will be read
 };
+
+// Takes the letters "D", "S" and "R" of a mode text into `m`; of "S" and "R" the later one counts.
+// They end at a comma: the D of "ccs=UNICODE" is none of them.
+void decode_mode_letters(std::string_view mode, OpenMode& m) {
+  for (const char letter : mode.substr(0, mode.find(','))) {
+    switch (letter) {
+      case 'D':
+        m.temporary = true;
+        break;
+      case 'S':
+        m.advice = POSIX_FADV_SEQUENTIAL;
+        break;
+      case 'R':
+        m.advice = POSIX_FADV_RANDOM;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 std::optional<OpenMode> decode_mode(std::string_view mode) {
   if (mode.empty()) return std::nullopt;
   const bool update = mode.find('+') != std::string_view::npos;
   OpenMode m;
+  decode_mode_letters(mode, m);
   switch (mode[0]) {
     case 'r':
       m.flags = update ? O_RDWR : O_RDONLY;
@@ -82,7 +106,12 @@
   // Linux opens a directory for reading; Windows gives no stream for one.
   struct stat st;
   if (::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  if (mode->creates) invalidate_path_cache(host);
+  // A temporary file loses its name now and its bytes with the descriptor, so that none is left
+  // when the game ends without fclose. A name the host will not remove stays.
+  if (mode->temporary) (void)::unlink(host.c_str());
+  if (mode->creates || mode->temporary) invalidate_path_cache(host);
+  // Only a hint: the stream works the same without it.
+  if (mode->advice != POSIX_FADV_NORMAL) (void)::posix_fadvise(file.fd, 0, 0, mode->advice);
   auto block = heap_alloc(call.heap(), call.arena(), kFileBlockSize, true);
   if (!block) fail(RuntimeError::Heap{block.error()});  // the host file closes with `file`
   write_flag_word(call, *block, mode->base);
